When the game cannot open a window, the line on stderr can mislead. It repeats the first warning Qt gave, even if that warning is blank or has nothing to do with the window system. The remark about DISPLAY and WAYLAND_DISPLAY also ignores Qt's `-platform` and `-display` options, and it never appears when QT_QPA_PLATFORM is set. The line should prefer the message that explains the failure. The remark should respect those options, name just the missing variable for `xcb` or `wayland`, and stay silent for any other named platform. Users depend on this line to fix their setup.

`HoldStartMessage` has one chance to tell the user why the start failed. On a fatal message it takes the first held message that is a warning or critical, keeps the first line of its text, and prints that after "cannot open a display:". The comment there states the assumption openly: the first warning names the cause. That holds only when Qt has nothing else to complain about beforehand.

Qt can warn about other things while the application object is being built, such as a locale that is not UTF-8 or a missing runtime directory. Those warnings probably arrive before any platform plugin is tried, so the present loop stops at them. The user is then told that a display cannot be opened because of the locale, and the real cause is discarded when the process exits.

Take program `avtosalon`, with a held warning in category `default` reading "locale is not UTF-8", then one in `qt.qpa.xcb` reading "could not connect to display :7", and then the fatal message. Assume DISPLAY is set to `:7`. The present code prints "avtosalon: cannot open a display: locale is not UTF-8". With the new selection the same messages give "avtosalon: cannot open a display: could not connect to display :7".

The information needed to choose better is already held, because `HeldMessage` stores the category beside the type and text. I rank the messages with `CauseRank`. A warning in a `qt.qpa.` category other than the loader's gets 3, and so does a critical message outside the loader's category. A loader message in `qt.qpa.plugin` gets 2, any other warning gets 1, and everything else gets 0. The loop replaces the reason only on a strictly higher rank, so the first message still wins among equals.

Critical messages share the top rank for a reason. Qt's `qErrnoWarning` reports a failed system call as critical and without a logging category, and a Wayland connection failure may well come through that route. If I looked only at `qt.qpa.` categories, such a message would lose to the loader's general statement that a plugin failed, which would be worse than today.

Simply taking the last warning instead of the first is tempting but wrong, because the loader tends to speak last and says less than the plugin. Matching on message wording would be fragile across Qt versions. The ranking does have a cost: a plugin that warns in the default category now loses to a loader message. That still points at the platform, so I accept it. If no better message exists, an ordinary warning is used just as before.

Blank text is a smaller hole in the same place. A message that starts with a newline gives an empty first section today, and the line ends after the colon. `FirstLine` trims before it takes the section, so it finds the first line with content, and `CauseRank` gives 0 to a message with no content at all. The fatal text goes through the same helper, so it remains the fallback.

The remark about the variables has a separate fault. It is added when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, and the command line plays no part. Suppose all three are unset and the user passes `-display :9`, and the reason is "could not connect to display :9". Today " (neither DISPLAY nor WAYLAND_DISPLAY is set)" follows it, although the user did name a display. Under the new code the reason stands alone.

The opposite case is also wrong. With QT_QPA_PLATFORM set to `xcb` and DISPLAY unset, the present condition is false, so the most useful hint is missing. `MissingDisplayNote` works out the platform from the option first and the environment second, then adds " (DISPLAY is not set)" for `xcb` or " (WAYLAND_DISPLAY is not set)" for `wayland`. With no platform named, the existing wording about both variables stays. Any other value, including a list of several platforms, gets no remark, since I would be guessing which variable matters.

The options have to be read before `QApplication` is constructed, because Qt removes the ones it recognises from `argv` as it starts. `NoteWindowOptions` therefore runs at the top of `OpenApplication`, next to the assignment of `failing_program`. It accepts one dash or two, as Qt does, and the last occurrence wins. It stores pointers to the argument strings, which stay valid even when Qt rearranges the array. An option in the final position has no value, so the loop bound leaves it out.

The contract for callers is unchanged. `OpenApplication` keeps its signature, the program's `main` still gets an application object on success, and a failure still means one line on stderr and exit status 1. Only the wording after the colon can differ. The comment about the first warning becomes false, so it has to describe the new choice.

A test would best run the program as a child process, since the handler ends the process. It should pin down an unrelated warning followed by a connection failure, `-display` with both variables unset, and `xcb` chosen through the environment with DISPLAY unset. An unknown platform name should produce no remark about variables. I would match the reason loosely, because its exact text belongs to Qt, but check our own remarks word for word.

@@ -24,6 +24,21 @@
   QString text;
 };
 
+// The first line of TEXT that is not blank.
+QString FirstLine(const QString& text) {
+  return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// How well a held message explains a failed start; zero when it does not at all. A platform
+// plugin warns in its own qt.qpa category or reports a failed system call as critical. The
+// loader (qt.qpa.plugin) only says which plugin failed; other warnings are likely unrelated.
+int CauseRank(const HeldMessage& message) {
+  if (message.type != QtWarningMsg && message.type != QtCriticalMsg) return 0;
+  if (FirstLine(message.text).isEmpty()) return 0;
+  if (message.category == "qt.qpa.plugin") return 2;
+  return message.type == QtCriticalMsg || message.category.startsWith("qt.qpa.") ? 3 : 1;
+}
+
 // Qt reports a missing window system with warnings and then a fatal message; the handler
 // holds the warnings back until it knows whether the start failed.
 std::vector<HeldMessage>& HeldMessages() {
@@ -32,30 +47,60 @@
 }
 
 const char* failing_program = "";
+const char* platform_option = "";
+const char* display_option = "";
+
+// Which display variable the chosen platform lacks, in brackets. Empty when none is missing
+// or when the platform is neither of the two that use one.
+QString MissingDisplayNote() {
+  const QByteArray platform =
+      *platform_option != '\0' ? QByteArray(platform_option) : qgetenv("QT_QPA_PLATFORM");
+  const bool no_x11 = *display_option == '\0' && qEnvironmentVariableIsEmpty("DISPLAY");
+  const bool no_wayland = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  if (platform.isEmpty() && no_x11 && no_wayland) {
+    return QStringLiteral(" (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+  }
+  if (platform == "xcb" && no_x11) return QStringLiteral(" (DISPLAY is not set)");
+  if (platform == "wayland" && no_wayland) return QStringLiteral(" (WAYLAND_DISPLAY is not set)");
+  return QString();
+}
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     HeldMessages().push_back({type, context.category, text});
     return;
   }
-  // The first warning names the cause ("could not connect to display :7"); the fatal
+  // An unrelated warning may come first (about the locale, say), so the first of the
+  // best-ranked ones names the cause ("could not connect to display :7"); the fatal
   // message only says that no platform plugin started.
-  QString reason = text.section(QLatin1Char('\n'), 0, 0);
+  QString reason = FirstLine(text);
+  int best = 0;
   for (const HeldMessage& message : HeldMessages()) {
-    if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
-      reason = message.text.section(QLatin1Char('\n'), 0, 0);
-      break;
+    const int rank = CauseRank(message);
+    if (rank > best) {
+      best = rank;
+      reason = FirstLine(message.text);
     }
   }
-  reason = reason.trimmed();
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    reason += QStringLiteral(" (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-  }
+  reason += MissingDisplayNote();
   std::fprintf(stderr, "%s: cannot open a display: %s\n", failing_program,
                reason.toLocal8Bit().constData());
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// Notes the platform and the display that the command line asks for. Qt accepts both options
+// with one dash or two, and takes them out of ARGV as it starts.
+void NoteWindowOptions(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    if (option == "-platform") {
+      platform_option = argv[++i];
+    } else if (option == "-display") {
+      display_option = argv[++i];
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +119,7 @@
 
 std::unique_ptr<QApplication> OpenApplication(int& argc, char** argv, const char* program) {
   failing_program = program;
+  NoteWindowOptions(argc, argv);
   const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
